When a check in the code page harness fails, the report names the broken property but not the code page it broke on. For a check on a single byte or character, it does not give that byte or character or its position either. Finding them means replaying the saved input in a debugger.

A failure report should identify the page. It should also show the byte or character concerned, or the whole input where the check covers all of it. Lone surrogates must stay recognisable in that output. What is checked must stay the same.

The harness picks one of several code pages from the fuzzer's data and then runs the same properties on it. When one of them breaks, the report consists of the text of the condition plus a file and line. `p.Page->Contains(c) == held` is the same text for all pages and all characters, so the report says which rule broke but not where. The page and the character are exactly what someone repairing a conversion table needs first, and both are in local variables when the check fails.

The two whole-array comparisons are somewhat better, because `FUZZ_CHECK_EQUAL` prints the actual and expected bytes. Even there the page is missing, and so is the text that was converted. An expected `3f` only says that some character was to become a question mark, and many different characters lead to that byte.

The last check in `CheckTextOut` has a further weakness. It folds two properties into one conditional expression: a held character must come back unchanged, and a character the page lacks must become `?`. The report prints the whole expression, so the reader cannot tell which half failed. Comparing `Contains(c)` with `held` has the same problem, since the value of `held` is not printed. Branching on `held` and checking each side separately lets the printed condition say which case it was. The logic is equivalent: `Contains(c) == held` becomes `Contains(c)` in one branch and `!Contains(c)` in the other.

I want one local macro, `PAGE_CHECK`, that takes the page, a description of the input and the condition. It sits on top of `FuzzFail`, so the familiar "property broken" line still ends the report and the run still stops there. The description is an argument of the failing side of a conditional expression, so it is built only on failure. That matters because these checks run for each byte and each character of each input, and formatting strings on the successful path would slow the fuzzer for nothing. The alternative is to print the page at the start of each run, but that would flood stderr and still not identify the character. Extending the shared `FUZZ_CHECK` would also be wrong, because other harnesses have no code page to report.

Text needs some care in how it is printed. The shared `Shown` for a `QString` goes through UTF-8, and `ConsumeText` as called by this harness may produce lone surrogates, which UTF-8 cannot represent. Printing such a text that way would hide the very code unit that caused the failure. `CodeUnits` therefore prints each UTF-16 code unit as `U+` and at least four hex digits. A text holding a lone U+D800 followed by `A` appears as `U+D800 U+0041`, and a surrogate pair appears as its two units. The index in the per-character report likewise counts code units, because the loop walks over `text[i]`.

Suppose page 1254 had a fault where `Contains` gave false for U+0130, while `ToByte` still gave 0xDD, and the text had that character at index 2. The present lines report only `p.Page->Contains(c) == held` with its location. With the new lines the report starts with `page 1254, at 2: byte 0xDD, character U+0130`, followed by the broken property `p.Page->Contains(c)`. That one line is enough to go straight to the right table entry, and the condition shows that the page was supposed to hold the character.

The check in `BuildPages` is a special case, because there the page number itself is in doubt. `TCodePage` falls back to 1254 when it cannot use the requested number. If that happened for 874, the present report would be `p.Page->Number() == number` and nothing more. `FUZZ_CHECK_EQUAL` already handles arithmetic values, so using it gives `actual:   1254` and `expected: 874`, and no new helper is needed there.

In `CheckBytesRoundTrip` the length check has no single position to report, so it shows all the input bytes and all the resulting code units. The loop then reports the index, the input byte and the character that `ToUnicode` gave for it. For the final comparison I store the converted bytes in `back`, so that the same value is both compared and printed. `WrongBytes` puts the text above the actual and expected bytes, and `CheckTextOut` can use it too.

No property is dropped or relaxed, and a correct `TCodePage` passes as before. The harness has no output of its own to assert on, so the sensible way to verify the reports is to break one table entry temporarily for each kind of check and read what comes out. One of those trials should use a text with a lone surrogate. An empty input is worth a run as well: both loops are then skipped, and the array comparisons compare empty arrays.

@@ -8,6 +8,7 @@
 #include "platform/CodePage.h"
 
 #include <QSet>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,43 @@
     QSet<char16_t> Characters; // what its 256 bytes stand for
 };
 
+// The UTF-16 code units of a text, each after a blank. Not UTF-8, which has no form for the
+// lone surrogates that ConsumeText also makes.
+QByteArray CodeUnits(const QString& text) {
+    QByteArray units;
+    for (QChar c : text)
+        units += QString::asprintf(" U+%04X", uint(c.unicode())).toLatin1();
+    return units;
+}
+
+// One place of the input: the byte and the character that met there.
+QByteArray At(qsizetype i, uchar byte, QChar c) {
+    return QString::asprintf("at %lld: byte 0x%02X, character U+%04X", qlonglong(i), uint(byte),
+                             uint(c.unicode()))
+        .toLatin1();
+}
+
+// A text that went out as other bytes than it should.
+QByteArray WrongBytes(const QString& text, const QByteArray& actual, const QByteArray& expected) {
+    return "text:" + CodeUnits(text) + "\nactual:   " + Shown(actual) +
+           "\nexpected: " + Shown(expected);
+}
+
+[[noreturn]] void FailOnPage(const TPageUnderTest& p, const QByteArray& input,
+                             const char* property, const char* file, int line) {
+    std::fprintf(stderr, "page %d, %s\n", p.Page->Number(), input.constData());
+    FuzzFail(property, file, line);
+}
+
+// FUZZ_CHECK that also prints the page and the input; "input" is evaluated only on failure.
+#define PAGE_CHECK(page, input, condition)                                                         \
+    ((condition) ? void(0) : FailOnPage((page), (input), #condition, __FILE__, __LINE__))
+
 std::vector<TPageUnderTest> BuildPages() {
     std::vector<TPageUnderTest> pages;
     for (int number : AcceptedPages) {
         TPageUnderTest p{std::make_unique<TCodePage>(number), {}};
-        FUZZ_CHECK(p.Page->Number() == number);
+        FUZZ_CHECK_EQUAL(p.Page->Number(), number);
         for (int b = 0; b < 256; ++b)
             p.Characters.insert(p.Page->ToChar(uchar(b)).unicode());
         pages.push_back(std::move(p));
@@ -40,10 +73,13 @@
 
 void CheckBytesRoundTrip(const TPageUnderTest& p, const QByteArray& bytes) {
     const QString text = p.Page->ToUnicode(bytes);
-    FUZZ_CHECK(text.size() == bytes.size());
+    PAGE_CHECK(p, "bytes: " + Shown(bytes) + "\ntext:" + CodeUnits(text),
+               text.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK(text[i] == p.Page->ToChar(uchar(bytes[i])));
-    FUZZ_CHECK_EQUAL(p.Page->FromUnicode(text), bytes);
+        PAGE_CHECK(p, At(i, uchar(bytes[i]), text[i]),
+                   text[i] == p.Page->ToChar(uchar(bytes[i])));
+    const QByteArray back = p.Page->FromUnicode(text);
+    PAGE_CHECK(p, WrongBytes(text, back, bytes), back == bytes);
 }
 
 QByteArray ReferenceBytesOf(const TPageUnderTest& p, const QString& text) {
@@ -64,11 +100,18 @@
 
 void CheckTextOut(const TPageUnderTest& p, const QString& text) {
     const QByteArray bytes = p.Page->FromUnicode(text);
-    FUZZ_CHECK_EQUAL(bytes, ReferenceBytesOf(p, text));
-    for (QChar c : text) {
+    const QByteArray expected = ReferenceBytesOf(p, text);
+    PAGE_CHECK(p, WrongBytes(text, bytes, expected), bytes == expected);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const bool held = p.Characters.contains(c.unicode());
-        FUZZ_CHECK(p.Page->Contains(c) == held);
-        FUZZ_CHECK(held ? p.Page->ToChar(p.Page->ToByte(c)) == c : p.Page->ToByte(c) == '?');
+        if (held) {
+            PAGE_CHECK(p, At(i, p.Page->ToByte(c), c), p.Page->Contains(c));
+            PAGE_CHECK(p, At(i, p.Page->ToByte(c), c), p.Page->ToChar(p.Page->ToByte(c)) == c);
+        } else {
+            PAGE_CHECK(p, At(i, p.Page->ToByte(c), c), !p.Page->Contains(c));
+            PAGE_CHECK(p, At(i, p.Page->ToByte(c), c), p.Page->ToByte(c) == '?');
+        }
     }
 }
 
